An HDR HEIC picture can carry its mastering display colour volume and its content light level as messages inside the HEVC stream. Our decoder hands over the planes and the nclx colour description, but it drops these two. Whoever tone-maps the picture then has to guess how bright it was graded. The decoded libheif image should carry both values whenever the base layer of the stream states them, through libheif's usual image properties. A stream without them, or with a damaged message, must decode exactly as it does today, strict or not. Pixels and colour profile stay as they are.

At present `decodeImage` flushes the context, takes each finished picture, has its planes copied and calls `setColours`, which fills an nclx profile from what libde265 reports. That profile says which transfer characteristics the picture uses. It says nothing about the display the picture was graded on, or how bright its brightest pixel is. HEVC puts those facts in two supplemental enhancement information (SEI) messages, mastering display colour volume and content light level info.

Those messages do pass through this code. `pushData` walks the length-prefixed units and gives each one to `de265_push_NAL`, SEI units included. Nothing on our side looks inside them, and nothing in `decodeImage` asks for them, so the information ends there. libheif has a place for both values on a `heif_image`, with a setter for each, so the missing part is only the reading and the handing over.

The first question is where to get the values. The colour fields come from libde265 getters on the decoded picture, and it would be neat to do the same here. As far as I know, the public libde265 interface has no getter for these two messages, so I don't want to rest the feature on one. `pushData` already has every unit in hand with its exact bounds, which makes it the natural place to read them. libde265 still receives the same bytes in the same order, so its decoding is not affected.

Reading them needs little parsing. The unit header is two bytes: the type sits in six bits of the first byte, and the layer id is split across both. Only type 39, the prefix SEI unit, can hold these messages. I also require layer id 0, because a message for an enhancement layer describes some other picture than the base one we hand back. A unit shorter than its two-byte header is left alone.

After the header come messages, each with a type, a size and a payload. Type and size use the same coding: every byte of FF adds 255 and the first other byte ends the number. One small function can read both. The payloads I want are type 137, with 24 bytes, and type 144, with 4 bytes. Any other type is skipped by its size, so an encoder's user data message in front of the light level does not hide it.

The trap is emulation prevention. An encoder inserts a 03 after two zero bytes where the data could otherwise look like a start code, and message sizes count the bytes without it. This matters for real values here. A minimum luminance of 1, meaning 0.0001 candela per square metre, is 00 00 00 01 in the message and 00 00 03 00 01 in the unit. Read raw, the first four bytes would give 768. So I strip those bytes into a small vector first and parse that, and I do it only for the SEI units that qualify.

A concrete case for the light level is the nine-byte unit 4E 01 90 04 03 E8 01 90 80. The first byte gives type 39 and the two header bytes give layer 0. Then 90 is type 144, 04 is the size, 03 E8 is 1000 and 01 90 is 400, and 80 is the trailing byte. Today this unit goes to libde265 and the finished image has no light level from us. With the new code the image gets a maximum content light level of 1000 and a maximum picture average of 400, while the push to libde265 is the same.

Damaged messages need a decision. `setColours` turns an out-of-range colour value into a warning, or into a failure under strict decoding. I do not want that here. A stream with a truncated SEI message decodes today without complaint from this code, and a hint about brightness is no reason to start refusing it. If a number runs out or a size goes past the end, reading of that unit stops. Whatever was complete before that point is kept, and the picture decodes as before. A payload shorter than its fixed layout is skipped in the same spirit.

Next is which message belongs to which picture. `decodeImage` gives back the last picture of the pushed data, and both messages hold from their picture until the end of the coded sequence. If a stream repeats a message, the latest one is therefore the right one for the picture we return, and simply overwriting the stored value gives that. The two values are stored separately as optionals, because a stream may state one without the other and a zero-filled struct would be a false claim.

The values live in `Decoder`, since `pushData` and `decodeImage` share nothing else. I take them out of it at the flush with `std::exchange`, which leaves the stored ones empty. The flush marks the end of the data, so if libheif ever pushes a second picture into the same decoder, that picture does not inherit the first one's brightness. libheif probably makes one decoder per picture, but the cost of being right here is one line.

Attaching happens after the decode loop, not inside it. Earlier pictures are released as later ones arrive, so setting properties on each would be wasted work. After the loop, `*image` is either the picture to return or null. It can be null because the first `de265_decode` failed or because no picture came out, so the call has to be guarded. When a decode error ends the loop after a good picture, that picture is still handed back, and it gets its values too.

The values can go across without conversion. The SEI message stores chromaticities in steps of 0.00002 and luminances in steps of 0.0001 candela per square metre, and libheif's coded struct uses the same units. The order of the three primaries should likewise be passed on as it stands. What libheif does when the file also has its own properties for these values still has to be checked. I expect the container's values to win, since libheif would set them after the plugin returns.

Two things in the file change along with this. The length prefix in `pushData` is a big-endian 32-bit number assembled by hand, and the luminances need the same assembly. One helper now serves both, and it gives the same length for the same four bytes: 00 00 00 05 is still 5. The comments at the top and on `Decoder` also have to mention the new data. `registerHevcDecoder` keeps its signature, and its caller in `heifsource.cpp` calls it as before.

A test should push a small HDR stream with both messages and read them back from the decoded image, including a minimum luminance of 1 so that the 03 byte is exercised. Another should place an unrelated message ahead of the light level in the same unit. A third should cut the size of a message wrong and check that the picture still decodes, with strict decoding on, and carries no value from that message. Finally, a stream without either message should give an image on which libheif reports neither property.

@@ -1,10 +1,11 @@
 /*
  * Gives libheif an HEVC decoder plugin built on libde265, with worker threads by Qt's ideal count,
  * from one to eight. libheif drives it through the table at the end. newDecoder makes a context,
- * and pushData feeds it a picture's length-prefixed units. decodeImage flushes and decodes them,
- * copying each finished picture's planes and colour description into a libheif image. freeDecoder
- * releases the context. registerHevcDecoder hands the table to libheif, whose priority check then
- * picks it for HEVC.
+ * and pushData feeds it a picture's length-prefixed units, reading the HDR metadata out of the SEI
+ * units on the way. decodeImage flushes and decodes them, copying each finished picture's planes
+ * and colour description into a libheif image, and gives the last one the HDR metadata.
+ * freeDecoder releases the context. registerHevcDecoder hands the table to libheif, whose priority
+ * check then picks it for HEVC.
  */
 #include "engine/decode/hevcdecoder.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessarine {
 
@@ -28,12 +32,21 @@
 // picture is reported in the same words.
 constexpr char kNoText[] = "";
 
-// State libheif holds as an opaque pointer: the libde265 context, and whether strict decoding was
-// asked for.
+// What the stream's SEI messages say of the picture's brightness. A stream may carry either one,
+// both or neither.
+struct HdrMetadata
+{
+    std::optional<heif_mastering_display_colour_volume> mastering;
+    std::optional<heif_content_light_level> light;
+};
+
+// State libheif holds as an opaque pointer: the libde265 context, whether strict decoding was
+// asked for, and the HDR metadata of the units pushed since the last decode.
 struct Decoder
 {
     de265_decoder_context *context = nullptr;
     bool strict = false;
+    HdrMetadata hdr;
 };
 
 const char *pluginName()
@@ -82,6 +95,111 @@
 void setStrict(void *decoder, int strict)
 {
     static_cast<Decoder *>(decoder)->strict = strict != 0;
+}
+
+// The unit type of a prefix SEI unit, the only kind that may hold the two messages below.
+constexpr int kPrefixSeiUnit = 39;
+constexpr std::size_t kUnitHeaderBytes = 2;
+// SEI payload types, and the bytes that each payload's fixed layout takes.
+constexpr std::size_t kMasteringDisplayType = 137;
+constexpr std::size_t kMasteringDisplayBytes = 24;
+constexpr std::size_t kLightLevelType = 144;
+constexpr std::size_t kLightLevelBytes = 4;
+
+std::uint16_t readBig16(const std::uint8_t *in)
+{
+    return std::uint16_t(in[0] << 8 | in[1]);
+}
+
+std::uint32_t readBig32(const std::uint8_t *in)
+{
+    return std::uint32_t(in[0]) << 24 | std::uint32_t(in[1]) << 16 | std::uint32_t(in[2]) << 8
+        | std::uint32_t(in[3]);
+}
+
+// The bytes without emulation prevention: a 03 after two zero bytes is the encoder's, put there so
+// that no start code appears. Example: 00 00 03 00 01 gives 00 00 00 01.
+std::vector<std::uint8_t> unescaped(const std::uint8_t *in, std::size_t size)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (zeros >= 2 && in[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = in[i] == 0 ? zeros + 1 : 0;
+        out.push_back(in[i]);
+    }
+    return out;
+}
+
+// A message's type or size: each byte of FF adds 255, and the first other byte ends the number.
+// False if the bytes run out before that.
+bool readSeiNumber(const std::vector<std::uint8_t> &sei, std::size_t &at, std::size_t &number)
+{
+    number = 0;
+    while (at < sei.size()) {
+        const std::uint8_t byte = sei[at++];
+        number += byte;
+        if (byte != 0xff)
+            return true;
+    }
+    return false;
+}
+
+// libheif's struct takes the values in the units and the order of the message.
+heif_mastering_display_colour_volume readMasteringDisplay(const std::uint8_t *in)
+{
+    heif_mastering_display_colour_volume volume = {};
+    for (int c = 0; c < 3; ++c) {
+        volume.display_primaries_x[c] = readBig16(in + 4 * c);
+        volume.display_primaries_y[c] = readBig16(in + 4 * c + 2);
+    }
+    volume.white_point_x = readBig16(in + 12);
+    volume.white_point_y = readBig16(in + 14);
+    volume.max_display_mastering_luminance = readBig32(in + 16);
+    volume.min_display_mastering_luminance = readBig32(in + 20);
+    return volume;
+}
+
+heif_content_light_level readLightLevel(const std::uint8_t *in)
+{
+    heif_content_light_level light = {};
+    light.max_content_light_level = readBig16(in);
+    light.max_pic_average_light_level = readBig16(in + 2);
+    return light;
+}
+
+// Takes the HDR metadata out of a unit, if it is a prefix SEI unit of the base layer. A later
+// message replaces an earlier one. A damaged message ends the reading but is no error, since the
+// picture decodes without it.
+void readHdrMetadata(const std::uint8_t *unit, std::size_t size, HdrMetadata &hdr)
+{
+    if (size < kUnitHeaderBytes)
+        return;
+    const int type = (unit[0] >> 1) & 0x3f;
+    const int layer = (unit[0] & 1) << 5 | unit[1] >> 3;
+    if (type != kPrefixSeiUnit || layer != 0)
+        return;
+    const std::vector<std::uint8_t> sei =
+        unescaped(unit + kUnitHeaderBytes, size - kUnitHeaderBytes);
+    std::size_t at = 0;
+    // The last byte holds only the unit's trailing bits.
+    while (at + 1 < sei.size()) {
+        std::size_t payloadType = 0;
+        std::size_t payloadSize = 0;
+        if (!readSeiNumber(sei, at, payloadType) || !readSeiNumber(sei, at, payloadSize)
+            || payloadSize > sei.size() - at)
+            return;
+        const std::uint8_t *payload = sei.data() + at;
+        if (payloadType == kMasteringDisplayType && payloadSize >= kMasteringDisplayBytes)
+            hdr.mastering = readMasteringDisplay(payload);
+        else if (payloadType == kLightLevelType && payloadSize >= kLightLevelBytes)
+            hdr.light = readLightLevel(payload);
+        at += payloadSize;
+    }
 }
 
 // The units come each after its length in four bytes, as libheif hands them.
@@ -96,14 +214,14 @@
         if (size - at < 4)
             return {heif_error_Decoder_plugin_error, heif_suberror_End_of_data, kNoText};
         // The length is big-endian.
-        const std::uint32_t length = std::uint32_t(bytes[at]) << 24
-            | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8
-            | std::uint32_t(bytes[at + 3]);
+        const std::uint32_t length = readBig32(bytes + at);
         at += 4;
         if (length > size - at)
             return {heif_error_Decoder_plugin_error, heif_suberror_End_of_data, kNoText};
         // Each unit goes to libde265 without its length prefix.
         de265_push_NAL(owned->context, bytes + at, int(length), 0, nullptr);
+        // The HDR metadata is read here, from the same bytes.
+        readHdrMetadata(bytes + at, length, owned->hdr);
         at += length;
     }
     return ok();
@@ -187,6 +305,15 @@
     return ok();
 }
 
+// Gives the picture the HDR metadata that the stream carried; what it did not carry stays unset.
+void setHdrMetadata(const HdrMetadata &hdr, heif_image *image)
+{
+    if (hdr.mastering)
+        heif_image_set_mastering_display_colour_volume(image, &*hdr.mastering);
+    if (hdr.light)
+        heif_image_set_content_light_level(image, &*hdr.light);
+}
+
 // Decodes what was pushed; the last picture of the data is the one given.
 heif_error decodeImage(void *decoder, heif_image **image)
 {
@@ -194,6 +321,8 @@
     // Flushing tells libde265 that no more data follows, so it decodes to the end instead of
     // waiting.
     de265_flush_data(owned->context);
+    // Taken out of the decoder, so that data pushed after this starts with none.
+    const HdrMetadata hdr = std::exchange(owned->hdr, {});
     *image = nullptr;
     heif_error status = ok();
     int more = 0;
@@ -222,6 +351,9 @@
         // picture.
         de265_release_next_picture(owned->context);
     } while (more);
+    // The messages hold to the end of the sequence, so the latest ones fit the last picture.
+    if (*image)
+        setHdrMetadata(hdr, *image);
     return status;
 }
 
